The hand-built replay inputs push each format to an extreme, but in only one form of that format. The TIFF is little-endian, the BMP stores its rows bottom-up, the MP4 uses version 0 movie and media headers, and the AIFF is plain AIFF. A size check that holds in one form can be missing in the other, and no made input would show it. Please replay the same BMP, TIFF, MP4 and AIFF extremes in the other form too: top-down, big-endian, version 1 headers and AIFF-C. The existing cases must keep their names and bytes.

The makers here each build one file whose declared counts or sizes are extreme, and the parameterized suite sends its bytes to tryHeaders or tryPicture. Every maker fixes one form of its format. The TIFF starts with II and writes each field through little. The BMP has a positive height. The MP4 builds mvhd and mdhd with four zero bytes of version and flags, followed by 4-byte times. The AIFF always carries the form type AIFF.

That matters because these formats allow a second form, and a reader normally treats the two differently somewhere. A TIFF reader picks a byte order from the first two bytes. A BMP reader has to turn a negative height into a row count. An MP4 reader has to find the time scale at a different offset when the header is version 1. An AIFF reader meets a longer COMM chunk in AIFF-C. An arithmetic guard can sit on one of those paths and be absent from the other, so one extreme per format covers only half of the question.

The contract I rely on is the one declared for tryHeaders and tryPicture: they throw std::logic_error when a promise is broken, while an error of ours that refuses the input is no fault. It applies to any bytes, so the new inputs need no expectation of their own. They should end in a result or a refusal like the present ones. I do not want to assert which of the two it is, because that depends on the readers and would still have to be checked there.

The simplest approach would be to copy each maker and alter the copy. I decide against it for the TIFF in particular, because its offsets depend on each other: the value at offset 10, the Exif directory behind the filler, and the first directory's offset patched in last. Two copies could drift apart, and then the two cases would no longer test the same extreme. Instead, each of the four makers becomes a function that takes the form as an argument, with two thin functions on top of it.

Another option is to give MadeInput a field for the form. That does not suit the list, because the forms have nothing in common: a byte order, a sign, a header version and a form type. The PNG row would also need a value that means nothing, since PNG numbers are always big-endian. Thin functions without arguments fit the rows as they stand, and the rule that a test is named after its maker stays true.

For the TIFF, the shared function takes bigEndian and writes every number through number, which accepts the byte order as its last argument. The signature becomes MM, a zero byte and an asterisk instead of II, an asterisk and a zero byte. Everything else has the same length in both orders, so the offsets do not move. The filler ends at 65546, the Exif directory takes 2 bytes plus 65535 times 12, and the first directory therefore starts at 851968, which is 0x000d0000.

That offset makes a good worked example. Today bytes 4 to 7 of the TIFF are 00 00 0d 00, and the little-endian case keeps exactly those. In the big-endian case the same four bytes are 00 0d 00 00. If the patched offset stayed little-endian by mistake, a reader would look for the first directory at 0x00000d00, inside the filler, and would never reach the 65535 tags. The patch therefore has to follow the chosen order as well.

For the BMP, the height becomes a signed 32-bit argument. The present file holds 0x7fffffff at bytes 22 to 25, written ff ff ff 7f. The top-down file holds -0x7fffffff there, written 01 00 00 80. The number of rows is the same in both, and so is the product of row bytes and height: it stays just under 2 to the 64th, which is more than a signed 64-bit integer can hold.

I choose -0x7fffffff rather than the lowest 32-bit value on purpose. The lowest value cannot be negated in 32 bits, so it asks a different question from the one this maker asks. The aim here is the same extreme in another form, and the mirrored height gives precisely that. The cast to std::uint32_t before little only keeps the sign conversion explicit, since little writes the low four bytes anyway.

For the MP4, the two header strings differ only in their time scale, 1 for the movie and 48000 for the media, so one helper can write both. In version 0 the creation time, the modification time and the duration take 4 bytes each, which gives 20 bytes of content with the time scale at offset 12. In version 1 they take 8 bytes each, which gives 32 bytes with the time scale at offset 20. box computes its size from the content, so the enclosing boxes need no other change.

The edit list itself stays as it is in both movies: one version 1 entry that lasts 0x7fffffffffffffff movie units. Its length passes 64 bits only after it is scaled by 48000, so the reader must have found the media's time scale. That is why the header version is the useful thing to vary. A reader that took a version 1 header for version 0 would find zero bytes at offset 12 and get a time scale of 0, which is itself an input worth surviving.

For the AIFF, the form type and the bytes that follow the sample rate become arguments. Plain AIFF passes nothing extra, so its COMM chunk keeps its 18 bytes. AIFF-C passes the compression type NONE and an empty name padded to two bytes, which makes 24. The chunk's size is taken from the string, so it follows by itself. The 65535 channels, 0xffffffff frames and 65535-bit samples are shared, and the size in bits is beyond 63 bits in both files.

The existing cases must not change. With bigEndian false, a positive height, header version 0 and the form type AIFF with an empty tail, each shared function gives the same bytes as today's maker, and the old functions keep their names. The new rows go after the last existing row, so the order of the present cases stays too. The four new names contain only letters and digits, as gtest requires of a parameterized test's name.

Two comments also need care. The opening one lists the inputs and should mention the second forms. The one above the namespace says that the inputs once found a fault, which is not true of these four: they are derived from those that did, and it should say so. A test should pin down only that each of the four ends without a fault. The cost is small, since the big-endian TIFF is as large as the present one, 851986 bytes, and the others are tiny.

@@ -2,8 +2,10 @@
  * Replays hand-built inputs through the fuzzers' entry points, tryHeaders and tryPicture, and
  * expects each to finish without throwing. Each maker builds bytes whose declared counts or sizes
  * are extreme: a huge BMP, a TIFF with 65535 tags sharing one value, a PNG announcing 0x7fffffff
- * frames, an MP4 edit of huge length, and an AIFF with maximal counts. A value-parameterized suite
- * builds each input only when its test runs and names the test after its maker.
+ * frames, an MP4 edit of huge length, and an AIFF with maximal counts. The BMP, TIFF, MP4 and AIFF
+ * come a second time in another form of their format: top-down, big-endian, with version 1 headers
+ * and as AIFF-C. A value-parameterized suite builds each input only when its test runs and names the
+ * test after its maker.
  */
 #include "fuzz/FuzzInputs.h"
 #include "support/TestFolder.h"
@@ -19,7 +21,8 @@
 #include <vector>
 
 // Inputs that once found a fault, from the fuzzers and from reading the code: each would crash, or break a
-// promise, again. Some show under the sanitizers only.
+// promise, again. Some show under the sanitizers only. Beside them stand the same extremes in another form of
+// their format, derived from those that found one.
 
 namespace quorvalent::test {
 namespace {
@@ -61,33 +64,56 @@
 }
 
 // Rows and height whose product passes 64 bits.
+std::string bmpOfTheWidestRows(std::int32_t height)
+{
+    // File header with pixels at byte 54, then a 40-byte info header with width 0x7fffffff, the
+    // given height, one plane, 32 bits per pixel and zeroed remaining fields; no pixel bytes follow.
+    return "BM" + little(54, 4) + little(0, 4) + little(54, 4) + little(40, 4) + little(0x7fffffff, 4) +
+           little(static_cast<std::uint32_t>(height), 4) + little(1, 2) + little(32, 2) +
+           std::string(24, '\0');
+}
 std::string bmpOfAllThePixelsThereAre()
 {
-    // File header with pixels at byte 54, then a 40-byte info header with width and height both
-    // 0x7fffffff, one plane, 32 bits per pixel and zeroed remaining fields; no pixel bytes follow.
-    return "BM" + little(54, 4) + little(0, 4) + little(54, 4) + little(40, 4) + little(0x7fffffff, 4) +
-           little(0x7fffffff, 4) + little(1, 2) + little(32, 2) + std::string(24, '\0');
+    return bmpOfTheWidestRows(0x7fffffff);
+}
+// A negative height means as many rows, stored top down.
+std::string topDownBmpOfAllThePixelsThereAre()
+{
+    return bmpOfTheWidestRows(-0x7fffffff);
 }
 
 // 65 535 tags for one value: the block made from them would have 4 GB.
-std::string tiffThatNamesOneValueManyTimes()
+std::string tiffOfManyTagsForOneValue(bool bigEndian)
 {
     constexpr std::uint64_t tags = 0xffff;
     const std::uint64_t valueAt = 10;
-    // Little-endian TIFF header whose first-directory offset is patched at the end, two zero
-    // bytes, then 65536 filler bytes starting at offset 10, which every tag points at.
-    std::string file = "II*\0"s + little(0, 4) + little(0, 2) + std::string(65536, 'x');
+    const auto ordered = [bigEndian](std::uint64_t value, int bytes) {
+        return number(value, bytes, bigEndian);
+    };
+    // TIFF header in the chosen byte order whose first-directory offset is patched at the end, two
+    // zero bytes, then 65536 filler bytes starting at offset 10, which every tag points at.
+    std::string file =
+        (bigEndian ? "MM\0*"s : "II*\0"s) + ordered(0, 4) + ordered(0, 2) + std::string(65536, 'x');
     const std::uint64_t exifAt = file.size();
-    file += little(tags, 2);
+    file += ordered(tags, 2);
     for (std::uint64_t i = 0; i < tags; ++i)
-        file += little(0x9000, 2) + little(7, 2) + little(65536, 4) + little(valueAt, 4);
+        file += ordered(0x9000, 2) + ordered(7, 2) + ordered(65536, 4) + ordered(valueAt, 4);
     const std::uint64_t imageAt = file.size();
     // The first directory holds one entry, the Exif pointer 0x8769 aimed at the many-tag
     // directory, and a zero next-directory offset.
-    file += little(1, 2) + little(0x8769, 2) + little(4, 2) + little(1, 4) + little(exifAt, 4) + little(0, 4);
+    file += ordered(1, 2) + ordered(0x8769, 2) + ordered(4, 2) + ordered(1, 4) + ordered(exifAt, 4) +
+            ordered(0, 4);
     // Bytes 4 to 7 receive the first directory's offset, which is known only after the tags are
     // written.
-    return file.replace(4, 4, little(imageAt, 4));
+    return file.replace(4, 4, ordered(imageAt, 4));
+}
+std::string tiffThatNamesOneValueManyTimes()
+{
+    return tiffOfManyTagsForOneValue(false);
+}
+std::string bigEndianTiffThatNamesOneValueManyTimes()
+{
+    return tiffOfManyTagsForOneValue(true);
 }
 
 // Each of the frames it announces is visited when the sizes are compared.
@@ -101,14 +127,21 @@
            big(0, 4) + big(0, 4) + "IEND\xae\x42\x60\x82";
 }
 
-std::string movieWithAnEditBeyond64Bits()
-{
-    const std::string flags(4, '\0');
-    // mvhd and mdhd are version 0 with time scales 1 and 48000 and a duration of 1000. The single
-    // version-1 elst entry lasts 0x7fffffffffffffff movie units, which passes 64 bits once scaled
-    // to the media's 48000.
-    const std::string head = flags + std::string(8, '\0') + big(1, 4) + big(1000, 4);
-    const std::string media = flags + std::string(8, '\0') + big(48000, 4) + big(1000, 4);
+// What mvhd and mdhd begin with: version, flags, creation and modification time, time scale and a
+// duration of 1000. Version 1 gives the times and the duration 8 bytes each, version 0 gives them 4.
+std::string timeHeader(std::uint64_t version, std::uint64_t timeScale)
+{
+    const int width = version == 1 ? 8 : 4;
+    return big(version, 1) + big(0, 3) + big(0, width) + big(0, width) + big(timeScale, 4) +
+           big(1000, width);
+}
+
+std::string movieOfTheLongestEdit(std::uint64_t headerVersion)
+{
+    // mvhd and mdhd have time scales 1 and 48000. The single version-1 elst entry lasts
+    // 0x7fffffffffffffff movie units, which passes 64 bits once scaled to the media's 48000.
+    const std::string head = timeHeader(headerVersion, 1);
+    const std::string media = timeHeader(headerVersion, 48000);
     const std::string edits = "\1\0\0\0"s + big(1, 4) + big(0x7fffffffffffffff, 8) + big(0, 8) + big(1, 4);
     return box("ftyp", "M4A \0\0\0\0"s) +
            box("moov", box("mvhd", head) +
@@ -116,16 +149,34 @@
                                            box("mdia", box("mdhd", media) +
                                                            box("hdlr", std::string(8, '\0') + "soun"))));
 }
+std::string movieWithAnEditBeyond64Bits()
+{
+    return movieOfTheLongestEdit(0);
+}
+std::string version1MovieWithAnEditBeyond64Bits()
+{
+    return movieOfTheLongestEdit(1);
+}
 
 // A size in bits beyond 63.
+std::string formOfTheMostSamples(const std::string &formType, const std::string &compression)
+{
+    // COMM with 65535 channels, 0xffffffff frames and a 65535-bit sample size, followed by an
+    // 80-bit rate and the compression, which plain AIFF lacks; the SSND chunk holds only its zero
+    // offset and block size.
+    const std::string common = big(0xffff, 2) + big(0xffffffff, 4) + big(0xffff, 2) +
+                               "\x40\x0e\xac\x44\0\0\0\0\0\0"s + compression;
+    return "FORM" + big(100, 4) + formType + "COMM" + big(common.size(), 4) + common + "SSND" + big(8, 4) +
+           std::string(8, '\0');
+}
 std::string aiffOfTheMostSamples()
 {
-    // COMM with 65535 channels, 0xffffffff frames and a 65535-bit sample size, followed by an
-    // 80-bit rate; the SSND chunk holds only its zero offset and block size.
-    const std::string common =
-        big(0xffff, 2) + big(0xffffffff, 4) + big(0xffff, 2) + "\x40\x0e\xac\x44\0\0\0\0\0\0"s;
-    return "FORM" + big(100, 4) + "AIFFCOMM" + big(common.size(), 4) + common + "SSND" + big(8, 4) +
-           std::string(8, '\0');
+    return formOfTheMostSamples("AIFF", "");
+}
+// AIFF-C names its compression by a type and a text, here an empty one padded to two bytes.
+std::string aiffCOfTheMostSamples()
+{
+    return formOfTheMostSamples("AIFC", "NONE\0\0"s);
 }
 
 // One case: the test's name, the entry point it goes through, and a function that makes its bytes.
@@ -157,7 +208,14 @@
                     MadeInput{"tiffThatNamesOneValueManyTimes", tryHeaders, tiffThatNamesOneValueManyTimes},
                     MadeInput{"pngOfTwoBillionFrames", tryPicture, pngOfTwoBillionFrames},
                     MadeInput{"movieWithAnEditBeyond64Bits", tryHeaders, movieWithAnEditBeyond64Bits},
-                    MadeInput{"aiffOfTheMostSamples", tryHeaders, aiffOfTheMostSamples}),
+                    MadeInput{"aiffOfTheMostSamples", tryHeaders, aiffOfTheMostSamples},
+                    MadeInput{"topDownBmpOfAllThePixelsThereAre", tryHeaders,
+                              topDownBmpOfAllThePixelsThereAre},
+                    MadeInput{"bigEndianTiffThatNamesOneValueManyTimes", tryHeaders,
+                              bigEndianTiffThatNamesOneValueManyTimes},
+                    MadeInput{"version1MovieWithAnEditBeyond64Bits", tryHeaders,
+                              version1MovieWithAnEditBeyond64Bits},
+                    MadeInput{"aiffCOfTheMostSamples", tryHeaders, aiffCOfTheMostSamples}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
